The tests for sources that change during a sort only rewrite a file at its old length. A source emptied, cut short or grown during its copy goes untested, and so does a move killed in the middle of its copy. The kill test also never looks at the source afterwards, and takes any early failure of its child for the kill. Cover these cases for free names and for names already taken. Require that the sources stay as the other program left them, that the target folder is unchanged, and that a file about to be replaced survives, since losing a user's file is the worst outcome.

The promise at the head of these tests is that nothing is lost and no copy of no version of a file is published. Two ways of breaking that promise are not exercised. One is a source whose length changes while it is being copied. The other is a process killed during a move, where the source is due for deletion once its copy is in place.

The first gap starts in the helper that plays the other program. rewriteInPlace opens the file with O_WRONLY, calls pwrite for the contents at offset 0 and closes it. Its comment says the size stays the same, and the code relies on that. Suppose a 20 MiB file is to become its first 18 MiB. The present lines write 18 MiB, get the expected count back and return true, yet the file still has 20 MiB, because nothing cuts off the tail. A test for a shortened source built on this helper would therefore change no length at all.

Adding ftruncate to contents.size() after the pwrite makes the helper correct for any length. In the same example the file ends at 18 MiB. For empty contents, pwrite returns 0, which equals the size, and ftruncate empties the file. For longer contents, pwrite has already extended the file and the ftruncate sets the size it already has. The existing caller passes contents of the old length, so its file ends with the same bytes as before.

I considered calling truncate directly from the hook instead. The hook runs in the copying thread of the sorting process, though, and the existing test forks precisely so that the write comes from another program. A lease held by the sorting process has to be broken by someone else for the test to mean anything. Keeping the fork and extending the one helper preserves that and avoids a second fork-and-wait routine.

The new test needs the change to land while data is still outstanding. The copy works in pieces of at most kCopyPieceBytes, which is 16 MiB, but a clone counts as one piece however large the file is. I therefore put the source in memoryFolder() and the target on the fixture's C: drive. The two are on different file systems, so a clone is not expected and a 20 MiB file should take at least two pieces. A static_assert ties the shared size to kCopyPieceBytes, so that a later increase of the piece size cannot quietly turn these into one-piece copies.

Three lengths are worth having. Emptied leaves nothing at the offset where the second piece starts. Cut short leaves 18 MiB, so the second piece finds some data and then a premature end. Grown adds 4096 bytes, and here every read the copy planned succeeds, so only a check on the source itself can notice. The contract of copyData gives error 75 for a source that got shorter. Growth is probably caught by the lease or by comparing the file's status, as an in-place rewrite already must be.

Because pattern depends only on the seed and the offset, pattern(newSize, 's') is exactly the old prefix, or the old contents with a tail. The bytes that were already copied do not change, so the test isolates the change of length. It also gives the exact contents that the other program left, to compare the source against after the sort.

Each length runs as a copy and as a move, onto a free name and over an existing file. The replacing rows matter because the existing rewrite test starts with an empty target folder, so it cannot show that a failed copy leaves an older file alone. Comparing rawEntries before and after covers hidden leftovers as well, and reading the older file back covers its contents.

A second selected file, next.bin, shows what happens to the rest of the selection. Copies may be made ahead in other threads, so next.bin may already have its data when log.bin fails. The existing test requires the target folder to be empty in that situation. For a move, the natural counterpart is that the file after it is still in the source folder. I add that check for b.jpg in the existing test too, since an empty target together with a missing source would be a lost file.

The kill test has a different problem. It gives the child one folder holding both Src and Out, and a move within one file system would normally be a rename, which never reaches the hook. The move rows therefore need sources on another file system. I give the child two folders joined by a colon, and it opens them as D: and E:. TMPDIR still points at the target side, so whatever the killed child leaves there goes with the parent's temporary folder.

For the copy rows both folders are ordinary temporary folders, so they normally remain on one file system as they are today. For the move rows the source folder comes from memoryFolder(). Where that is not available, the move rows are skipped, while the copy rows still run. A second environment variable would also work, but the parent would have to set it and clean it up around the call, whereas rerunInChild already takes a value.

The kill test also accepts too much. It requires that the child finished, did not pass and did not print "went on". If the child failed a check before its copy began, passed would be false and the output would lack "went on", so the present lines accept that as a kill. Qt Test writes "FAIL!" for a failed check, while a process ended by SIGKILL has no chance to write it. Refusing that text separates the two, and I keep the existing condition beside it.

After the kill, the source folder must hold exactly big.bin with its original bytes. Nothing in the present lines looks at it. For a copy this is a modest check, but for a move it is the point of the row: the only complete data is in the source, because the target received at most part of it. The comparison of the Out entries stays, and so does the reading back of the older file.

None of this asks the program for new behaviour. The kill rows rely on the rule the current rows already state, that an unfinished copy has no name in the target folder. The resized rows rely on the failure message and the empty-handed result already required for a rewrite. What should still be confirmed is the run time, since twelve resized rows each handle a source of about 20 MiB; the pieces are few and the source is in memory, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // The commands while other programs change what they work on: a source written during its copy
-// or before its delete on a file system that keeps times to the second, a kill in the middle of
-// a copy, folders deleted or swapped for links under a command, a file longer than its size.
+// or before its delete on a file system that keeps times to the second, a source cut short or
+// grown during its copy, a kill in the middle of a copy or a move, folders deleted or swapped
+// for links under a command, a file longer than its size.
 // Whatever happens, nothing is lost and no copy of no version of a file is published.
 #include "after_copy_piece.h"
 #include "child_test.h"
@@ -33,6 +34,9 @@
 const char* const kNoLeaseChild = "VELMORA_NO_LEASE_CHILD";
 const char* const kKilledChild = "VELMORA_KILLED_CHILD";
 constexpr uid_t kNobody = 65534;
+// A file big enough for its copy to take several pieces, where it is not a clone.
+constexpr qint64 kSeveralPieces = qint64{20} << 20;
+static_assert(kSeveralPieces > runtime::kCopyPieceBytes);
 
 // An ext4 file system that keeps times to the second (128-byte inodes), as many sticks and
 // older disks do, in an image loop-mounted on a folder and taken away however the test ends.
@@ -85,8 +89,9 @@
     bool mounted_ = false;
 };
 
-// Another program rewriting a file in place, same size, as an editor or a camera might: it opens
-// the file for writing, writes it whole and closes it. Returns once it is done.
+// Another program rewriting a file in place, as an editor or a camera might: it opens the file
+// for writing, writes it whole, cuts off what is left of a longer one and closes it. Returns
+// once it is done.
 bool rewriteInPlace(const QString& path, const QByteArray& contents)
 {
     const QByteArray name = native(path);
@@ -97,7 +102,8 @@
     if (child == 0) {
         const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
         const bool written =
-            fd >= 0 && pwrite(fd, contents.constData(), contents.size(), 0) == contents.size();
+            fd >= 0 && pwrite(fd, contents.constData(), contents.size(), 0) == contents.size() &&
+            ftruncate(fd, contents.size()) == 0;
         _exit(written && close(fd) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -167,6 +173,8 @@
 private Q_SLOTS:
     void writtenSourceIsNeitherPublishedNorLost_data();
     void writtenSourceIsNeitherPublishedNorLost();
+    void resizedSourceIsNeitherPublishedNorLost_data();
+    void resizedSourceIsNeitherPublishedNorLost();
     void killedCopyLeavesNothing_data();
     void killedCopyLeavesNothing();
     void leftoversOfKilledCopiesAreRemoved_data();
@@ -226,9 +234,8 @@
     fixture.openTarget(u"C:\\Out"_qs);
     form.ChkMsgKill->setChecked(move);
 
-    // Big enough for its copy to take several pieces.
-    const QByteArray older = pattern(20 << 20, 'o');
-    const QByteArray newer = pattern(20 << 20, 'n');
+    const QByteArray older = pattern(kSeveralPieces, 'o');
+    const QByteArray newer = pattern(kSeveralPieces, 'n');
     const QString written = fixture.hostPath(u"d/Src/a.jpg"_qs);
     awaitRoomInThisSecond();
     fixture.writeFile(u"d/Src/a.jpg"_qs, older);
@@ -278,6 +285,8 @@
     QCOMPARE(fixture.boxes[0].text, kSortFailed);
     QVERIFY(fixture.readFile(u"d/Src/a.jpg"_qs) == newer);
     if (moment == Moment::DuringItsCopy) {
+        // The file after it was not taken away either.
+        QVERIFY(fixture.readFile(u"d/Src/b.jpg"_qs) == other);
         // Not even a hidden part of it, nor the file after it.
         QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)), QList<QByteArray>());
     } else {
@@ -287,37 +296,128 @@
     }
 }
 
+void ChangingFilesTest::resizedSourceIsNeitherPublishedNorLost_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<qint64>("newSize");
+    const struct {
+        const char* how;
+        qint64 size;
+    } changes[] = {
+        {"emptied", 0},
+        // Still longer than the first piece: the end comes in the middle of a later one.
+        {"cut short", kSeveralPieces - (qint64{2} << 20)},
+        {"grown", kSeveralPieces + 4096},
+    };
+    for (const bool move : {false, true}) {
+        for (const bool replacing : {false, true}) {
+            for (const auto& change : changes) {
+                QTest::addRow("%s %s, %s during its copy", move ? "move" : "copy",
+                              replacing ? "replacing a file" : "onto a free name", change.how)
+                    << move << replacing << change.size;
+            }
+        }
+    }
+}
+
+// The source is on another file system than the target, so that a move copies it too, and no
+// clone takes it in one piece.
+void ChangingFilesTest::resizedSourceIsNeitherPublishedNorLost()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, replacing);
+    QFETCH(qint64, newSize);
+    const QTemporaryDir memory = memoryFolder();
+    if (!memory.isValid()) {
+        QSKIP("no tmpfs on /dev/shm for sources on another file system");
+    }
+    QVERIFY(QDir(memory.path()).mkpath(u"Src"_qs));
+    const QString resizedPath = memory.filePath(u"Src/log.bin"_qs);
+    const QByteArray nextPath = native(memory.filePath(u"Src/next.bin"_qs));
+    const QByteArray next = pattern(100'000, 'x');
+    QVERIFY(writeRaw(native(resizedPath), pattern(kSeveralPieces, 's')));
+    QVERIFY(writeRaw(nextPath, next));
+    FormFixture fixture;
+    fixture.makeFolder(u"c/Out"_qs);
+    const QByteArray older = "an older log.bin";
+    if (replacing) {
+        fixture.writeFile(u"c/Out/log.bin"_qs, older);
+    }
+    const QList<QByteArray> before = rawEntries(fixture.hostPath(u"c/Out"_qs));
+    fixture.drives.addDrive(u'D', native(memory.path()), u"MEMORY"_qs);
+    fixture.openSource(u"D:\\Src"_qs);
+    fixture.openTarget(u"C:\\Out"_qs);
+    fixture.select({u"log.bin"_qs, u"next.bin"_qs});
+    fixture.form().ChkMsgKill->setChecked(move);
+
+    // The same bytes as far as both go: only the length changes.
+    const QByteArray resizedTo = pattern(newSize, 's');
+    std::atomic<bool> resized = false;
+    bool resizeDone = false;
+    const AfterCopyPiece seam([&](const QString& source) {
+        if (source.endsWith(u"log.bin") && !resized.exchange(true)) {
+            resizeDone = rewriteInPlace(resizedPath, resizedTo);
+        }
+    });
+    fixture.form().cmd1->click();
+
+    QVERIFY(resized && resizeDone);
+    QCOMPARE(fixture.boxes.size(), std::size_t(1));
+    QCOMPARE(fixture.boxes[0].text, kSortFailed);
+    // Both sources are there, the one as the other program left it.
+    QVERIFY(readRaw(native(resizedPath)) == resizedTo);
+    QVERIFY(readRaw(nextPath) == next);
+    QCOMPARE(rawEntries(fixture.hostPath(u"c/Out"_qs)), before);
+    if (replacing) {
+        QCOMPARE(fixture.readFile(u"c/Out/log.bin"_qs), older);
+    }
+}
+
 void ChangingFilesTest::killedCopyLeavesNothing_data()
 {
+    QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("onto a free name") << false;
-    QTest::newRow("replacing a file") << true;
+    QTest::newRow("onto a free name") << false << false;
+    QTest::newRow("replacing a file") << false << true;
+    QTest::newRow("move onto a free name") << true << false;
+    QTest::newRow("move replacing a file") << true << true;
 }
 
 void ChangingFilesTest::killedCopyLeavesNothing()
 {
+    QFETCH(bool, move);
     QFETCH(bool, replacing);
-    const QString shared = qEnvironmentVariable(kKilledChild);
+    const QStringList shared = qEnvironmentVariable(kKilledChild).split(u':', Qt::SkipEmptyParts);
     if (!shared.isEmpty()) {
-        // The child sorts in the folder it is given and is killed in the middle of the copy.
-        qputenv("TMPDIR", native(shared));
+        // The child sorts from the first folder it is given into the second, and is killed in
+        // the middle of the copy.
+        QCOMPARE(shared.size(), qsizetype{2});
+        qputenv("TMPDIR", native(shared[1]));
         const AfterCopyPiece seam([](const QString&) { raise(SIGKILL); });
         FormFixture fixture;
-        fixture.drives.addDrive(u'D', native(shared), u"SHARED"_qs);
+        fixture.drives.addDrive(u'D', native(shared[0]), u"SOURCES"_qs);
+        fixture.drives.addDrive(u'E', native(shared[1]), u"TARGETS"_qs);
         fixture.openSource(u"D:\\Src"_qs);
-        fixture.openTarget(u"D:\\Out"_qs);
+        fixture.openTarget(u"E:\\Out"_qs);
         fixture.select({u"big.bin"_qs});
+        fixture.form().ChkMsgKill->setChecked(move);
         fixture.form().cmd1->click();
         QFAIL("the copy went on after its kill");
     }
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkpath(u"Src"_qs));
+    // Within one file system a move is a rename: it copies only from another one.
+    const QTemporaryDir sources = move ? memoryFolder() : QTemporaryDir();
+    if (move && !sources.isValid()) {
+        QSKIP("no tmpfs on /dev/shm for sources on another file system");
+    }
+    QVERIFY(sources.isValid());
+    QVERIFY(QDir(sources.path()).mkpath(u"Src"_qs));
     QVERIFY(QDir(folder.path()).mkpath(u"Out"_qs));
-    QFile source(folder.filePath(u"Src/big.bin"_qs));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    QCOMPARE(source.write(pattern(20 << 20, 'k')), qint64{20 << 20});
-    source.close();
+    const QByteArray source = native(sources.filePath(u"Src/big.bin"_qs));
+    const QByteArray contents = pattern(kSeveralPieces, 'k');
+    QVERIFY(writeRaw(source, contents));
     const QByteArray older = "an older big.bin";
     if (replacing) {
         QFile target(folder.filePath(u"Out/big.bin"_qs));
@@ -326,9 +426,16 @@
     }
     const QList<QByteArray> before = rawEntries(folder.filePath(u"Out"_qs));
 
-    const ChildTest child = rerunInChild(kKilledChild, {}, 300000, folder.path());
+    const ChildTest child =
+        rerunInChild(kKilledChild, {}, 300000, sources.path() + u':' + folder.path());
     QVERIFY2(child.started && child.finished, child.output.constData());
     QVERIFY2(!child.passed && !child.output.contains("went on"), child.output.constData());
+    // Killed indeed: a check that failed before the copy would have been reported.
+    QVERIFY2(!child.output.contains("FAIL!"), child.output.constData());
+
+    // The source is whole, above all that of a move: nothing else holds all its data.
+    QCOMPARE(rawEntries(sources.filePath(u"Src"_qs)), QList<QByteArray>{"big.bin"});
+    QVERIFY(readRaw(source) == contents);
 
     QCOMPARE(rawEntries(folder.filePath(u"Out"_qs)), before);
     if (replacing) {
